A regular expression is normally tested against many file names in a row, yet `TPerlRegEx` always runs PCRE2's interpreter, even where the library can execute an expression as native code. Long scans therefore spend more time per name than they need to. Matching should use native code wherever PCRE2 and the platform allow it, and work as it does today elsewhere. An expression that needs more working memory than native execution has must still get its answer. `MatchLimit` stays in force, although native code may count its steps differently, so a match that gives up today may complete.

`Compile` turns the expression into PCRE2 code, creates the match data from that code, and creates the match context with `MatchLimit` if there is none yet. `Match` then calls `pcre2_match` once and reads the return code. Nothing asks PCRE2 to translate the code to machine instructions, so `pcre2_match` always goes through the interpreter. That is correct but slow for the typical use: one expression, compiled once and then run against a long series of names.

PCRE2 ships a just-in-time compiler for this purpose. `pcre2_jit_compile` attaches machine code to an existing compiled pattern, and `pcre2_match` uses it automatically when the options allow it, which option value 0 does. The translation therefore belongs in `Compile`, directly after the check that `FCode` exists. I use `PCRE2_JIT_COMPLETE` because this class makes no partial matches. A second handle is not needed, since the machine code lives inside the pattern and `pcre2_code_free` releases it. I note that at the deleter, because it is not obvious there.

The return value of `pcre2_jit_compile` must not decide whether `Compile` succeeds. The library may be built without the feature, the platform may refuse executable memory, or the expression may use an item that the translator does not support. In those cases the pattern remains valid and `pcre2_match` falls back to the interpreter. If I stored that code in `FLastError` or returned false, I would reject expressions that work today, so I ignore it deliberately and say so in a comment.

Working memory needs more thought. Native code keeps its backtracking data on a separate stack, and without one assigned it gets only 32 KiB of the machine stack. Ordinary expressions on file names fit into that, but an expression with a repeated group on a longer subject may not. I therefore provide a stack that starts at 32 KiB and can grow to 1 MiB, which costs little because PCRE2 takes the memory only as it is needed.

The question is who owns that stack. An object may not be used by two threads at once, but it can be used by different threads one after another, and several objects can be active in different threads. A stack per object would need another member in the class and would multiply with the number of expressions. A single global stack would be wrong as soon as two threads match together. `pcre2_jit_stack_assign` accepts a callback that PCRE2 calls at match time, in the thread that is matching, so the callback can return a `thread_local` stack. The object can then move between threads without holding a pointer to another thread's stack, and a thread that never runs native code allocates nothing.

The stack has to be assigned to the match context, next to `pcre2_set_match_limit`. Because the context is created only once and survives `Invalidate`, the callback stays assigned after the expression changes. The comment above `Invalidate` says that the context holds only the limit. That becomes false, so it has to mention the stack callback too. If the creation of a stack fails, the callback returns a null pointer, and PCRE2 then uses the 32 KiB of machine stack.

Even 1 MiB can run out. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, a code that the interpreter never produces. Under the present last lines of `Match` it would become a false result with a non-zero `FLastError`, although the interpreter might well find the expression. So the call moves into a small helper that repeats the match once with `PCRE2_NO_JIT` on exactly this code. The other codes are passed through unchanged, including `PCRE2_ERROR_MATCHLIMIT`. Repeating after the match limit would only spend more time on a pathological expression, which is what the limit is there to prevent.

Take `\.txt$` as an example. With the subject `notes.txt`, `pcre2_match` returns 1 today, so `FLastError` is 0 and the result is true. With `notes.doc` it returns -1, which gives false and again 0. Native code returns the same two values, and the lines that evaluate `rc` stay as they are. An unpaired surrogate is still reported as an error, because neither call passes `PCRE2_NO_UTF_CHECK`.

A more demanding example is `(a|b)*c` on 100000 letters `a` followed by one `c`. The interpreter probably finds it within the 1000000 steps of `MatchLimit`. Native code saves some data for each round of the group, so it probably needs more than 1 MiB and stops with the stack error. Without the repetition this subject would change from true to false. With it, the interpreter gives the same answer as before.

One difference remains. PCRE2 applies the match limit to native code as well, but it counts other events than the interpreter does. An expression close to the limit may therefore complete where it gives up today. A runaway expression is still stopped by the limit, and the value handed to PCRE2 does not change. The first match after a change of the expression also becomes a little slower because of the translation, which pays off over a scan but not for a single name.

A test should pin down a hit, a plain miss with `LastError` 0, an invalid expression, and an unpaired surrogate. It should also cover the long repeated group, a runaway expression that ends with an error, and one object that matches first in one thread and then in another. None of these should assert that native code is in use, since that depends on the library and the platform. The filter dialog hands over its saved expression through `SetRegEx`, and that call needs no change.

@@ -3,6 +3,10 @@
  * drop the compiled state when a value really changes; the next match compiles again on demand.
  * Compiled code, match data and match context are owned by unique pointers whose deleter calls the
  * matching PCRE2 free function.
+ *
+ * Where PCRE2 and the platform support it, the compiled expression is also translated to machine
+ * code, which pays off when one expression is run against many names. The interpreter remains the
+ * fallback for everything that the machine code cannot do.
  */
 #include "base/PerlRegEx.h"
 
@@ -15,8 +19,47 @@
 // The casts of utf16() pointers below rely on equal unit sizes.
 static_assert(sizeof(PCRE2_UCHAR16) == sizeof(QChar));
 
+namespace {
+
+// Machine code keeps its backtracking data on a stack of its own. It starts small and grows on
+// demand up to the maximum.
+constexpr PCRE2_SIZE JitStackStart = 32 * 1024;
+constexpr PCRE2_SIZE JitStackMax = 1024 * 1024;
+
+struct TJitStackFree
+{
+    void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+
+// PCRE2 calls this in the matching thread, just before it runs machine code. One stack per thread
+// is enough, as matches do not nest, and an expression may be used by different threads in turn.
+// With a null result PCRE2 uses 32 KiB of the machine stack instead.
+pcre2_jit_stack* ThreadJitStack(void*)
+{
+    thread_local const std::unique_ptr<pcre2_jit_stack, TJitStackFree> stack(
+        pcre2_jit_stack_create(JitStackStart, JitStackMax, nullptr));
+    return stack.get();
+}
+
+// Runs one match and returns the result code of PCRE2. When the machine code runs out of stack,
+// the interpreter, which keeps its data on the heap, decides instead. An exceeded match limit is
+// final: a second run would only prolong a pathological match.
+int Execute(const pcre2_code* code, const QString& subject, pcre2_match_data* data,
+            pcre2_match_context* context)
+{
+    const auto text = reinterpret_cast<PCRE2_SPTR>(subject.utf16());
+    const auto length = PCRE2_SIZE(subject.size());
+    const int rc = pcre2_match(code, text, length, 0, 0, data, context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT)
+        return rc;
+    return pcre2_match(code, text, length, 0, PCRE2_NO_JIT, data, context);
+}
+
+} // namespace
+
 void TPerlRegEx::TFree::operator()(pcre2_real_code_16* p) const
 {
+    // Releases the machine code attached by pcre2_jit_compile as well.
     pcre2_code_free(p);
 }
 
@@ -52,7 +95,8 @@
 }
 
 // The match data is sized from the compiled pattern, so both go together. The match context holds
-// only the limit and survives recompiling.
+// only the limit and the stack callback, neither of which depends on the pattern, and survives
+// recompiling.
 void TPerlRegEx::Invalidate()
 {
     FMatchData.reset();
@@ -74,11 +118,16 @@
         FLastError = error;
         return false;
     }
+    // The result is ignored on purpose: without JIT support, without executable memory or with an
+    // item that cannot be translated the pattern stays valid and pcre2_match interprets it.
+    pcre2_jit_compile(FCode.get(), PCRE2_JIT_COMPLETE);
     FMatchData.reset(pcre2_match_data_create_from_pattern(FCode.get(), nullptr));
     if (!FMatchContext) {
         FMatchContext.reset(pcre2_match_context_create(nullptr));
-        if (FMatchContext)
+        if (FMatchContext) {
             pcre2_set_match_limit(FMatchContext.get(), MatchLimit);
+            pcre2_jit_stack_assign(FMatchContext.get(), ThreadJitStack, nullptr);
+        }
     }
     // Match tests FCode alone, so compiled code must not remain without its match data and
     // context.
@@ -97,9 +146,7 @@
         return false;
     // Without PCRE2_NO_UTF_CHECK PCRE2 validates the subject first, so an unpaired surrogate in a
     // name yields an error code instead of undefined behaviour.
-    const int rc
-        = pcre2_match(FCode.get(), reinterpret_cast<PCRE2_SPTR>(FSubject.utf16()),
-                      PCRE2_SIZE(FSubject.size()), 0, 0, FMatchData.get(), FMatchContext.get());
+    const int rc = Execute(FCode.get(), FSubject, FMatchData.get(), FMatchContext.get());
     // With no match rc is -1, giving false and LastError 0; other negative codes are kept.
     FLastError = rc < 0 && rc != PCRE2_ERROR_NOMATCH ? rc : 0;
     return rc >= 0;
